The facts about one effect are spread over several functions in the effect template code. The four filtered text effects are listed by hand in the placeholder filling, in the control markup and in the load handler check, and nothing ensures that those lists agree. A filtered text effect missing from one list would silently lose its element id, its Reload button or its refusal. Please state the template name, element id placeholder, Reload button and load handler refusal once per effect, and the load handler call once too. Names, filled text, markup and answers must stay exactly as they are.

The need here is structural, because the present results are consistent. fileName, substitute, controlMarkup and refusesPageWithLoadHandler each take the same qint16 code, and each decides by itself what that code means. The knowledge about one effect is therefore cut into slices, and a maintainer has to collect the slices to see what the effect does.

The filtered text effects show the problem most clearly. ShadowText, WaveText, BurningText and VanishingText appear as a run of case labels in substitute, again among the labels that return ReloadButton in controlMarkup, and a third time as four comparisons in refusesPageWithLoadHandler. fileName also has a case for each of them. If someone introduces a fifth filtered text, they have to touch all four functions, and the compiler does not help, because the code is a plain integer and every switch has a default.

Each omission fails quietly. Without its label in substitute, the template keeps the literal [MIVO ID]. Without its label in controlMarkup, the function returns an empty string, so there is no Reload button. Without its comparison in refusesPageWithLoadHandler, the function returns false, and a page that already calls the handler is accepted. None of these cases produces an error at the point where the mistake is made.

I want one row per effect that reads a template. The row holds the code, the file name, the placeholder that receives the element id, whether the control is the Reload button, and whether a page with a load handler is refused. A small lookup, templateEffect, returns the row for a code, and the four functions read the fields they need. The lists can then no longer disagree, because the separate lists are gone.

I considered a smaller step, namely a helper that tells whether a code is a filtered text. It would remove the repeated group of four, but the file name and the Reload button would still be decided elsewhere, and BlendFilter, which also takes the element id, would remain a special case. A row covers all of that with one mechanism.

I also considered going further and putting all control markup into the rows. I decided against it. The Clock and Typewriter controls are multi-line strings that belong to one effect each, and DialogBox, FullScreen and Marquee have controls but no template name. Moving those strings would make the table hard to read without removing any duplication. So the row says only whether the shared Reload button applies, and the switch in controlMarkup keeps the controls that belong to a single effect.

For the two yes-or-no fields I prefer small enums to bool. A row ending in true, false says nothing to a reader, whereas Control::Reload and LoadHandler::Refused can be understood without going back to the struct. Both enums stay in the unnamed namespace, so the class declaration is unaffected.

The element id placeholder needs some care. The filtered texts use [MIVO ID] and BlendFilter uses [IMGID], and both are filled from EffectElementId, so one field covers both. For effects without such a placeholder the field is empty, and QString::replace with an empty search string would insert the id between the characters of the template. The emptiness check before the call is therefore necessary.

The order of replacement has to stay as well. Today BlendFilter fills [IMGID] first, then [GAZOU1], then [GAZOU2]. If the id is filled before the switch and the two image placeholders inside it, that sequence is preserved, even in the odd case where an element id contains the text of a later placeholder. The other effects with an id placeholder have nothing else to fill.

Codes without a row also need a defined answer. The lookup returns an empty row for them, with Control::Own and LoadHandler::Allowed. For DialogBox, code 130, fileName returns an empty QString today through its default branch. With the lookup it returns the empty fileName of that row, and controlMarkup goes on to its switch and still finds the Open button. A code such as Effect::Nothing gets an empty name, unchanged text and false from the load handler check, as it does now.

WaveText, code 40, is a good example to follow through. At present fileName gives \wave.vs, substitute turns [MIVO ID] into MIVO42 when EffectElementId holds MIVO42, controlMarkup gives the Reload button, and refusesPageWithLoadHandler returns true. Under the new code the same four answers come from a single row. For RevealText, code 10, the text [MIVO ID] stays as it is in both versions, because its placeholder field is empty, and the load handler check stays false.

The Reload button repeats another fact: it spells out window_onload() although LoadHandlerCall already holds that text, and only a comment and a test tie the two together. I build the button from LoadHandlerCall instead. The constant is defined earlier in the same source file, so it is initialized before the button, and the resulting markup is identical character for character. The table comes after both in that file, so its own strings are initialized in order too.

Callers need no adaptation. The forms pass fileName straight to the template loader, and the script step calls the load handler check, the substitution and the control markup with the same arguments as before. The comment at the top should now say that the per-effect facts live in the table, and the remark about the three effects without a template name belongs beside the rows.

The existing tests already compare substitution results and the load handler answers, so they should hold without adjustment. A useful further check would go through the eleven effects with a template and compare each file name, then confirm that DialogBox, FullScreen and Marquee give an empty one. Another should fill a BlendFilter text whose element id contains [GAZOU1], to fix the order. A last one should run a text without any placeholder through Clock with a non-empty EffectElementId and expect it back untouched, which guards the emptiness check.

@@ -2,9 +2,9 @@
  * Supplies the parts an effect's script is built from. The effect code chooses a template file
  * name, the placeholders that substitute fills from the shared Module1 values, and the control
  * markup pasted before the script. read loads a template as CP932 text with CR LF line ends, and
- * scriptBlock wraps the finished text in the VBScript start and end tags. The codes checked by
- * refusesPageWithLoadHandler are the four filtered text effects whose template names are filled
- * with the element id.
+ * scriptBlock wraps the finished text in the VBScript start and end tags. TemplateEffects has one
+ * row for each effect that reads a template: its file name, the placeholder of the element id,
+ * whether its control is the Reload button and whether it refuses a page with a load handler.
  */
 #include "EffectTemplate.h"
 
@@ -19,40 +19,56 @@
 const QString EffectTemplate::LoadHandlerCall = QStringLiteral("window_onload()");
 
 namespace {
-// The Reload button calls window_onload(), the same handler named by LoadHandlerCall.
-const QString ReloadButton = QStringLiteral("<INPUT TYPE='button' VALUE='Reload'LANGUAGE='VBScript' onclick='window_onload()'>");
+// The Reload button calls the page's load handler again.
+const QString ReloadButton = QStringLiteral("<INPUT TYPE='button' VALUE='Reload'LANGUAGE='VBScript' onclick='")
+                             + EffectTemplate::LoadHandlerCall + QStringLiteral("'>");
 const QString StopButton = QStringLiteral("<INPUT TYPE='button' NAME='jikann' VALUE='STOP'LANGUAGE='VBScript' onclick='gostop()'>");
+
+// The placeholder shared by the four filtered text effects.
+const QString TextId = QStringLiteral("[MIVO ID]");
+
+enum class Control { Own, Reload };
+enum class LoadHandler { Allowed, Refused };
+
+struct TemplateEffect
+{
+    qint16 code;
+    QString fileName;
+    QString idPlaceholder; // filled from EffectElementId; empty when the template has none
+    Control control; // Own: controlMarkup has a case for the effect
+    LoadHandler loadHandler; // in the page that is to take the script
+};
+
+// DialogBox, FullScreen and Marquee read no template, so they have no row.
+const TemplateEffect TemplateEffects[] = {
+    {Effect::RevealText, QStringLiteral("\\vbscript.mivo"), QString(), Control::Reload, LoadHandler::Allowed},
+    {Effect::RevealImage, QStringLiteral("\\image_vbscript.mivo"), QString(), Control::Reload, LoadHandler::Allowed},
+    {Effect::ShadowText, QStringLiteral("\\shadow.vs"), TextId, Control::Reload, LoadHandler::Refused},
+    {Effect::WaveText, QStringLiteral("\\wave.vs"), TextId, Control::Reload, LoadHandler::Refused},
+    {Effect::BurningText, QStringLiteral("\\glow.vs"), TextId, Control::Reload, LoadHandler::Refused},
+    {Effect::VanishingText, QStringLiteral("\\alpha.vs"), TextId, Control::Reload, LoadHandler::Refused},
+    {Effect::ColorChangeText, QStringLiteral("\\moji_colorChange.vs"), QString(), Control::Own, LoadHandler::Allowed},
+    {Effect::BlendFilter, QStringLiteral("\\blendfilter.vs"), QStringLiteral("[IMGID]"), Control::Reload, LoadHandler::Allowed},
+    {Effect::RedirectFilter, QStringLiteral("\\redirect.vs"), QString(), Control::Reload, LoadHandler::Allowed},
+    {Effect::Clock, QStringLiteral("\\time.vs"), QString(), Control::Own, LoadHandler::Allowed},
+    {Effect::Typewriter, QStringLiteral("\\typewriter.vs"), QString(), Control::Own, LoadHandler::Allowed},
+};
+
+// The row of the code, or an empty one for a code that reads no template.
+const TemplateEffect &templateEffect(qint16 code)
+{
+    static const TemplateEffect none = {Effect::Nothing, QString(), QString(), Control::Own, LoadHandler::Allowed};
+    for (const TemplateEffect &row : TemplateEffects) {
+        if (row.code == code)
+            return row;
+    }
+    return none;
+}
 } // namespace
 
 QString EffectTemplate::fileName(qint16 code)
 {
-    switch (code) {
-    case Effect::RevealText:
-        return QStringLiteral("\\vbscript.mivo");
-    case Effect::RevealImage:
-        return QStringLiteral("\\image_vbscript.mivo");
-    case Effect::ShadowText:
-        return QStringLiteral("\\shadow.vs");
-    case Effect::WaveText:
-        return QStringLiteral("\\wave.vs");
-    case Effect::BurningText:
-        return QStringLiteral("\\glow.vs");
-    case Effect::VanishingText:
-        return QStringLiteral("\\alpha.vs");
-    case Effect::ColorChangeText:
-        return QStringLiteral("\\moji_colorChange.vs");
-    case Effect::BlendFilter:
-        return QStringLiteral("\\blendfilter.vs");
-    case Effect::RedirectFilter:
-        return QStringLiteral("\\redirect.vs");
-    case Effect::Clock:
-        return QStringLiteral("\\time.vs");
-    case Effect::Typewriter:
-        return QStringLiteral("\\typewriter.vs");
-    // DialogBox, FullScreen and Marquee have no case here, so they get an empty name.
-    default:
-        return QString();
-    }
+    return templateEffect(code).fileName;
 }
 
 bool EffectTemplate::read(const QString &path, QString *text, QString *error)
@@ -69,15 +85,13 @@
 
 QString EffectTemplate::substitute(qint16 code, QString text, const Module1 &values)
 {
+    // With the ID field at 42, Form13 stores MIVO42 in EffectElementId. An empty placeholder must
+    // not reach replace, which would put the id between the characters of the text.
+    const QString &idPlaceholder = templateEffect(code).idPlaceholder;
+    if (!idPlaceholder.isEmpty())
+        text.replace(idPlaceholder, values.EffectElementId.toString());
+
     switch (code) {
-    case Effect::ShadowText:
-    case Effect::WaveText:
-    case Effect::BurningText:
-    case Effect::VanishingText:
-        // The four filtered text effects share one placeholder, filled from EffectElementId; with
-        // the ID field at 42, Form13 stores MIVO42 there.
-        text.replace(QStringLiteral("[MIVO ID]"), values.EffectElementId.toString());
-        break;
     case Effect::ColorChangeText:
         text.replace(QStringLiteral("[color1]"), values.ButtonColor1);
         text.replace(QStringLiteral("[color2]"), values.ButtonColor2);
@@ -87,7 +101,7 @@
             text.replace(QStringLiteral("[LINK%1]").arg(i), values.ButtonLinks[i]);
         break;
     case Effect::BlendFilter:
-        text.replace(QStringLiteral("[IMGID]"), values.EffectElementId.toString());
+        // The element id is already in place.
         text.replace(QStringLiteral("[GAZOU1]"), values.BlendImage1);
         text.replace(QStringLiteral("[GAZOU2]"), values.BlendImage2);
         break;
@@ -104,16 +118,10 @@
 
 QString EffectTemplate::controlMarkup(qint16 code)
 {
+    if (templateEffect(code).control == Control::Reload)
+        return ReloadButton;
+
     switch (code) {
-    case Effect::RevealText:
-    case Effect::RevealImage:
-    case Effect::ShadowText:
-    case Effect::WaveText:
-    case Effect::BurningText:
-    case Effect::VanishingText:
-    case Effect::BlendFilter:
-    case Effect::RedirectFilter:
-        return ReloadButton;
     case Effect::ColorChangeText:
         // Only this markup ends with a CR character.
         return QStringLiteral("<INPUT TYPE='text'value='ﾃｷｽﾄﾎﾞｯｸｽ'>") + QChar(13);
@@ -146,7 +154,6 @@
 
 bool EffectTemplate::refusesPageWithLoadHandler(qint16 code)
 {
-    // Only these four codes return true; blend, redirect and every other code return false.
-    return code == Effect::ShadowText || code == Effect::WaveText || code == Effect::BurningText
-           || code == Effect::VanishingText;
+    // True for the four filtered texts; a code without a row returns false.
+    return templateEffect(code).loadHandler == LoadHandler::Refused;
 }
